The start file test checks a document side that should stay empty only for being closed, so a leftover file name, content or changed mark there passes unnoticed. Check such a side fully, and also cover a missing file with the source extension.

For each side, the loop in `opensOnItsSide()` compares `isOpen()` with whether the row names a file, and then runs `continue` when it names none. The checks of name, content and changed state therefore run only on a side that should hold a document. A side that should be empty passes as long as it is closed, whatever else its document still reports.

Take the row "no such file", where both expected names are empty. Suppose the NC side is closed but its `fileName()` is the path of `nincs.nc`. At present `isOpen()` is false as expected, `continue` follows, and the row passes. With `isUntitled()` compared against `file.isEmpty()`, the values are false and true, and the row fails. Likewise, in the "source" row an NC side that is closed but reports `isChanged()` passes today and should fail.

I let the row's file name decide the expected value of `isUntitled()` and `hasContent()`, just as it already does for `isOpen()`, and I run the `isChanged()` check for both sides. Only the `fileName()` comparison stays conditional, because an empty side has no path to compare with. A separate branch for empty sides would also work, but it would repeat the same checks with opposite values. `EditorDocument` describes its initial state as no document and untitled, so these expectations should hold for a side that the start leaves alone.

The missing file in the data has the `.nc` extension, which belongs to the NC side. The program sends `.vds` files to the source editor, so a missing `nincs.vds` is the matching case for the other side. Its row expects two empty documents and 3 decimals despite the pair "t", "4", because the whole command line is ignored when the last parameter is no file. The comment above the existing row speaks of one row, so it has to cover both.

@@ -56,10 +56,12 @@
         const QString nc = files_.filePath(QStringLiteral("ALKATRESZ.NC"));
         QTest::newRow("source") << QStringList{"t", "4", source} << source << QString() << 4;
         QTest::newRow("NC program") << QStringList{nc} << QString() << nc << 3;
-        // The pair "t", "4" is the same as in the first row, yet 3 is expected: the value the row
-        // without pairs also gets.
+        // In both rows below the pair "t", "4" is the same as in the first row, yet 3 is expected:
+        // the value the row without pairs also gets. There is one missing file for each side.
         QTest::newRow("no such file")
             << QStringList{"t", "4", files_.filePath(QStringLiteral("nincs.nc"))} << QString() << QString() << 3;
+        QTest::newRow("no such source")
+            << QStringList{"t", "4", files_.filePath(QStringLiteral("nincs.vds"))} << QString() << QString() << 3;
     }
     void opensOnItsSide()
     {
@@ -76,10 +78,12 @@
             {window_->forrasDocument(), forrasFile}, {window_->ncKodDocument(), ncKodFile}};
         for (const auto& [document, file] : sides) {
             QCOMPARE(document->isOpen(), !file.isEmpty());
-            if (file.isEmpty())
-                continue;
-            QCOMPARE(document->fileName(), QDir::cleanPath(file));
-            QVERIFY(document->hasContent());
+            // Being closed is not enough for a side without a file: a name or content left on it
+            // would mean that the start had touched it all the same.
+            QCOMPARE(document->isUntitled(), file.isEmpty());
+            QCOMPARE(document->hasContent(), !file.isEmpty());
+            if (!file.isEmpty())
+                QCOMPARE(document->fileName(), QDir::cleanPath(file));
             QVERIFY(!document->isChanged());
         }
         QVERIFY(fakes_->dialogs.shown.empty());
